Exporting a picture can go wrong without a proper error. If one half of the raster image cannot be painted, `renderPicture` still returns an image with that half transparent. An exception during painting can end the program, or leave `drawingSvg` as something other than a `LogoError`. If no second thread can be started, the raster export fails outright. The two threads also make a non-const call on the same `QImage` at once. Painting failures should give a null image from `renderPicture` and the usual `LogoError` from both exports. A missing thread should only cost speed.

`renderPicture` splits the image at `middle` and runs the `paintRows` lambda twice, once on the `upper` thread and once on the calling thread. Each run wraps its share of the result's memory in a `QImage` called `rows`, constructs a `QPainter` on it and calls `paintPicture`. The lambda returns nothing, so neither run can say whether it worked, and the function returns `image` after the join whatever happened.

The first consequence is a silent half picture. `QPainter painter(&rows)` does not report whether painting has started; drawing with an inactive painter only prints warnings. `pictureSize` is 1200 by 1000, so `middle` is 500. If the painter for the lower half cannot begin, rows 500 to 999 stay transparent, yet the image is not null and looks like a success. The header promises a `LogoError` from `pictureData` when rendering gives nothing, and a null image is the way to say that. So a failure in either half should make the whole result a null `QImage`.

The second consequence concerns exceptions. Painting strokes allocates memory, so `std::bad_alloc` is possible, if rare. On the `upper` thread an exception that leaves the thread function calls `std::terminate`. On the calling thread the outcome is the same, because unwinding destroys `upper` while it is still joinable. A child would lose the whole program, where the fixed message asks them to try again.

The third concerns starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `renderPicture` although nothing is wrong with the drawing. Two threads are only a way to finish sooner, so the sensible answer is to paint the upper half on the calling thread after the lower half. For the same strokes the present code gives an exception, and the new code gives the full 1200 by 1000 picture, just more slowly.

There is also a data race. Both runs call `image.scanLine(top)` on the same `QImage`. `scanLine` is non-const and goes through Qt's detach logic, and `QImage` is reentrant rather than thread-safe, so two threads may not do this to one object at once. I create both band images on the calling thread, before the second thread exists. The band images keep the same stride and format, so painting still writes straight into the result. Each thread then touches only its own band object.

The SVG export has the same weakness in a milder form. `drawingSvg` checks `painter.begin`, but an exception thrown while painting leaves the function as it is, not as a `LogoError`. The painter's destructor also discards the result of ending, and a non-empty `svg` is then taken as proof of success. All three paintings therefore need the same handling: begin, paint, end, and one answer about whether it all worked.

For that reason I put the handling in `paintPicture`. It takes the paint device instead of a ready painter, returns `bool`, and catches anything thrown while painting. The alternative is to carry a `std::exception_ptr` out of the thread and rethrow it after the join. That would preserve the original exception, but the caller would then have to translate it, since the file's own comment says that a failure in either export throws a `LogoError` with one fixed message. A plain `false` is enough here. Catching inside `paintPicture` also means the calling thread always reaches the join.

The vertical shift moves into `paintPicture` as a parameter that defaults to 0. I apply the translation only when it is greater than 0, so the SVG painter does not receive a transform call that it does not receive today. The shift for the lower half is still a whole number of pixels, which is why its pixels match those of a single paint. The flag for the upper half is written by the second thread and read only after the join, so it needs no atomic.

For an ordinary drawing nothing should change. The surface test compares `renderPicture` with a single rendering of the same inputs, and it should keep passing, because the inputs, the split at 500 and the shift are the same. That comparison is the most valuable check here, since it would reveal a band with the wrong offset or stride.

The failure paths are harder to pin down, because a test would have to make an allocation or a thread start fail. On a platform that allows a limit on threads, a test could assert that the picture still equals the single rendering when no second thread is available. For the SVG, the order still matters: the painter must end before the size of `svg` is read. `paintPicture` ends it before returning, and the `||` evaluates that call first.

@@ -1,7 +1,8 @@
 /*
  * Renders strokes to a fixed-size picture through the shared surface painter and exports them as
  * PNG or SVG data, or writes bytes to disk. Raster rendering paints the two halves of the image on
- * separate threads. A failure in either export throws a LogoError carrying one fixed message.
+ * separate threads where it can, and gives a null image when either half fails. A failure in
+ * either export throws a LogoError carrying one fixed message.
  */
 #include "gallery/PictureExport.h"
 
@@ -16,17 +17,32 @@
 #include <QStandardPaths>
 #include <QSvgGenerator>
 
+#include <exception>
 #include <thread>
 
 namespace {
 
-void paintPicture(QPainter &painter, const QList<Stroke> &strokes, const QColor &background)
+// Paints the picture on `device` from picture row `top` down. False when the painter cannot start
+// or finish, or when painting throws; the device then may hold only part of the picture.
+bool paintPicture(QPaintDevice &device, const QList<Stroke> &strokes, const QColor &background, int top = 0)
 {
     SurfaceInputs inputs;
     inputs.strokes = strokes;
     inputs.bounds = strokes;
     inputs.background = background;
-    paintSurface(painter, QSizeF(pictureSize), inputs);
+    try {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        // Shifting up by top places picture row top at row 0 of the device.
+        if (top > 0)
+            painter.translate(0, -top);
+        paintSurface(painter, QSizeF(pictureSize), inputs);
+        return painter.end();
+    } catch (...) {
+        // An exception must not leave a thread, and the exports report every failure alike.
+        return false;
+    }
 }
 
 const QString failed = QStringLiteral("I couldn't create that picture. Try again.");
@@ -43,22 +59,32 @@
 
     // The top and bottom halves are painted at once, each on its own core. A half is painted as
     // the whole picture shifted by whole pixels, so its pixels are those of a single paint.
-    const auto paintRows = [&](int top, int bottom) {
+    const auto band = [&](int top, int bottom) {
         // This QImage shares the result's memory from scanLine(top) with the same stride, so
         // painting it writes straight into the result without a copy.
-        QImage rows(image.scanLine(top), image.width(), bottom - top, int(image.bytesPerLine()), image.format());
-        QPainter painter(&rows);
-        // Shifting up by top places picture row top at row 0 of the band.
-        painter.translate(0, -top);
-        paintPicture(painter, strokes, background);
+        return QImage(image.scanLine(top), image.width(), bottom - top, int(image.bytesPerLine()), image.format());
     };
     const int middle = image.height() / 2;
+    // Both bands are made before the thread starts: scanLine may detach the image, so two threads
+    // must not call it at once.
+    QImage upperRows = band(0, middle);
+    QImage lowerRows = band(middle, image.height());
     // The upper half runs on a new thread while this one paints the lower half. join must come
-    // before returning, because both calls hold the image by reference.
-    std::thread upper(paintRows, 0, middle);
-    paintRows(middle, image.height());
-    upper.join();
-    return image;
+    // before returning, because the thread holds these locals by reference.
+    bool upperPainted = false;
+    std::thread upper;
+    try {
+        upper = std::thread([&] { upperPainted = paintPicture(upperRows, strokes, background); });
+    } catch (const std::exception &) {
+        // No thread could be started, so this one paints the upper half too, after the lower.
+    }
+    const bool lowerPainted = paintPicture(lowerRows, strokes, background, middle);
+    if (upper.joinable())
+        upper.join();
+    else
+        upperPainted = paintPicture(upperRows, strokes, background);
+    // Half a picture is no picture.
+    return upperPainted && lowerPainted ? image : QImage();
 }
 
 QByteArray pictureData(const QList<Stroke> &strokes, const QColor &background)
@@ -90,15 +116,9 @@
     generator.setSize(pictureSize);
     generator.setViewBox(QRect(QPoint(0, 0), pictureSize));
     generator.setTitle(QStringLiteral("Marble Cove creation"));
-    {
-        QPainter painter;
-        // The painter's scope ends before the size check, because ending the painter is what
-        // finishes the SVG output.
-        if (!painter.begin(&generator))
-            throw LogoError(failed);
-        paintPicture(painter, strokes, background);
-    }
-    if (svg.isEmpty())
+    // paintPicture comes before the size check, because it ends the painter and that is what
+    // finishes the SVG output.
+    if (!paintPicture(generator, strokes, background) || svg.isEmpty())
         throw LogoError(failed);
     return svg;
 }
